When a Jet dialect case fails, the report is hard to act on. A row mismatch shows the two row lists but not the Jet SQL behind them. A type mismatch shows bare numbers such as 3 and 4 instead of the DAO type names. A DAO error ends the test with its description only, without its number or the statement that raised it. I want these failures to be readable on their own: the SQL involved, the DAO error number, and field types by name. What the tests check must stay as strict as it is.

The three test bodies in this file are driven by tables, so one body serves many cases and the line number of a failing assertion says nothing about which SQL is at fault. The test's name leads back to the table entry, but only for someone with the source open. The report itself should carry what is needed, and today it carries very little of it.

In GivesJetRows the assertion is EXPECT_EQ(Rows(m_db, sql), GetParam().expected). If a query such as SELECT PLRID FROM ROSTERS gives "2" where "1" is expected, gtest prints the two expressions with { "2" } and { "1" }. The text held in sql is never printed, only the name of the variable. With the new lines the same mismatch ends with "Jet SQL: " followed by the query. That is the text after ReplaceAll, so %P% already appears as the real path, which is what the database was actually given.

The type test is worse, because it compares two vectors of int16_t. If one field comes back as dbInteger where dbLong is expected, the report sets { 3 } against { 4 }, and the reader has to look both numbers up in DaoTypes.h. Comparing names turns this into { "dbInteger" } against { "dbLong" }. For a select with many fields this matters more, since the one wrong entry has to be picked out of two long lists.

Turning numbers into names before the comparison is only safe if two different types can never get the same name, otherwise the check would become weaker. FieldTypeName therefore gives each DAO constant its own name, and the default branch puts the number into the text. An unlisted type 13 becomes "type 13", which equals neither a listed name nor any other unlisted number. The lists are still compared whole, so a missing or extra field fails as before.

The third problem is errors that are raised. CDaoException derives from std::exception through CException, so when Execute, Open or Rows raises one, it leaves the test body and gtest reports its what() text. That text is the description alone. The DAO error number, which is how this layer tells its errors apart, is lost, and so is the SQL. In the action test it is not even clear which of several statements failed, because the loop over GetParam().statements leaves no trace of how far it got.

SCOPED_TRACE looks like the obvious tool here, but it does not help with exceptions. The trace object is destroyed while the exception unwinds the test body, and gtest records the failure only after that, so the trace is already gone. ASSERT_NO_THROW has another drawback: how much it tells about the exception depends on the gtest version, and it knows nothing of the DAO number. The DaoError helper in DbFixture.h returns the number but drops the description.

So I add a small function template, Runs, which calls an action and returns a gtest AssertionResult. On a CDaoException the result is a failure whose message holds the number, the description and the SQL. If an INSERT raised error 3078, for example, today's report would quote only the description, while the new one reads "DAO error 3078: ", then the description, then the INSERT itself on the next line. Only CDaoException is caught. Any other exception still leaves the body and is reported by gtest as it is now.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, because nothing sensible can follow a failure. A query that raised leaves rows empty, and comparing that would add a second, misleading mismatch. A recordset that did not open has no fields to read. In the action test the return also keeps today's order of events, where a failing statement ends the test before the check runs. The comment there speaks of the exception ending the test, so I reword it to match the new behaviour.

The action test needs slightly more text than the other two. Its check is only a query that reads what the statements did, so if the rows differ, the likely culprit is a statement and not the check. The message therefore gives the statements, one per line, and then the check after "Checked by: ". Join from Text.h does the joining, and it takes a StringArray, so I build one from the const char* list first.

I also consider giving the case structs a PrintTo that writes their SQL, as gtest then prints it wherever it shows the parameter. I decide against it. That text also goes into the test listing, which build tools may parse, and Jet SQL is full of brackets, semicolons and quotes. A message attached to the assertion reaches the reader of a failure and touches nothing else. It still would not say which statement of an action case had failed.

A helper that runs a query and compares the rows for both row tests would save a few lines. The failure would then point at a line inside the helper, though, and the action test wants a longer message than the query test. Keeping the comparison in each body is clearer. Since the file now names CDaoException itself, I include platform/error/Exception.h directly and do not rely on it arriving through DbFixture.h.

No new case is needed, because each existing case goes through the new lines, and a passing run shows that the comparisons still hold. The failure texts appear only when something breaks, so I would check them by hand, by temporarily changing an expected row, an expected type and a table name in a statement. What deserves a careful look is the name table: a constant paired with the wrong name would still compare correctly, because both sides go through the same function, but it would mislead the reader.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/tests/DbFixture.h"
+#include "platform/error/Exception.h"
 #include "platform/text/Text.h"
 
 namespace platform::testing {
 namespace {
 
 using RowList = std::vector<std::string>;
+
+// Success when `action`, which runs `sql`, raises no DAO error. Otherwise the failure text gives
+// the error's number, its description and the SQL; of an exception that leaves a test body, gtest
+// shows the description alone.
+template <typename Action>
+::testing::AssertionResult Runs(const std::string& sql, Action action) {
+  try {
+    action();
+  } catch (const CDaoException& error) {
+    return ::testing::AssertionFailure() << "DAO error " << error.m_pErrorInfo.m_lErrorCode << ": "
+                                         << error.GetErrorMessage() << "\nJet SQL: " << sql;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct QueryCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -26,8 +41,10 @@
   // The file lies in a temporary folder, so its path is known only at run time. Queries with %P%
   // name through the external form the same file that m_db has open.
   ReplaceAll(sql, "%P%", Path());
+  RowList rows;
+  ASSERT_TRUE(Runs(sql, [&] { rows = Rows(m_db, sql); }));
   // Values are compared as text: True reads -1, and a date reads like "2024-09-14 19:30:00".
-  EXPECT_EQ(Rows(m_db, sql), GetParam().expected);
+  EXPECT_EQ(rows, GetParam().expected) << "Jet SQL: " << sql;
 }
 
 // Select items may use aliases defined after them: in AliasesOfOtherItems game 2 has home team 2,
@@ -134,6 +151,27 @@
   std::vector<int16_t> types;  // of each field, with or without rows
 };
 
+// The name of a DAO field type, so that a failure reads dbLong and not 4. Different types never
+// share a name, so comparing names is as strict as comparing the numbers.
+std::string FieldTypeName(int16_t type) {
+  switch (type) {
+    case dbBoolean: return "dbBoolean";
+    case dbByte: return "dbByte";
+    case dbInteger: return "dbInteger";
+    case dbLong: return "dbLong";
+    case dbCurrency: return "dbCurrency";
+    case dbSingle: return "dbSingle";
+    case dbDouble: return "dbDouble";
+    case dbDate: return "dbDate";
+    case dbBinary: return "dbBinary";
+    case dbText: return "dbText";
+    case dbLongBinary: return "dbLongBinary";
+    case dbMemo: return "dbMemo";
+    case dbGUID: return "dbGUID";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 class JetTypeTest : public SeasonDbTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Code that reads a field by its type needs the right one even when the value is null, so the
@@ -142,15 +180,18 @@
   CRecordset rs(&m_db);
   // The recordset isn't moved or tested for rows; the field list has to be there as soon as it is
   // open.
-  rs.Open(dbOpenSnapshot, GetParam().sql);
-  std::vector<int16_t> types;
+  const std::string sql = GetParam().sql;
+  ASSERT_TRUE(Runs(sql, [&] { rs.Open(dbOpenSnapshot, sql); }));
+  std::vector<std::string> types;
   for (int i = 0; i < rs.GetFieldCount(); ++i) {
     CDaoFieldInfo info;
     rs.GetFieldInfo(i, info);
-    types.push_back(info.m_nType);
+    types.push_back(FieldTypeName(info.m_nType));
   }
+  std::vector<std::string> expected;
+  for (int16_t type : GetParam().types) expected.push_back(FieldTypeName(type));
   // Comparing whole lists also catches a missing or extra field.
-  EXPECT_EQ(types, GetParam().types);
+  EXPECT_EQ(types, expected) << "Jet SQL: " << sql;
 }
 
 // With COMPID = 99 or TMID = 9 nothing matches, so the types must follow from the columns and the
@@ -195,10 +236,17 @@
 // UpdateOverInnerJoin sets one row to 9. Smith is player 1 with three rows, so DeleteOverJoin
 // leaves two of the five.
 TEST_P(JetActionTest, ChangesWhatJetChanges) {
-  // A statement that fails raises an exception, which ends the test as failed before the check
-  // runs.
-  for (const char* statement : GetParam().statements) m_db.Execute(statement);
-  EXPECT_EQ(Rows(m_db, GetParam().check), GetParam().expected);
+  // A statement that raises a DAO error ends the test as failed before the check runs, and the
+  // failure shows that statement.
+  for (const char* statement : GetParam().statements) {
+    ASSERT_TRUE(Runs(statement, [&] { m_db.Execute(statement); }));
+  }
+  const std::string check = GetParam().check;
+  RowList rows;
+  ASSERT_TRUE(Runs(check, [&] { rows = Rows(m_db, check); }));
+  // The check only reads what the statements did, so a difference in the rows shows both.
+  const StringArray statements(GetParam().statements.begin(), GetParam().statements.end());
+  EXPECT_EQ(rows, GetParam().expected) << "Jet SQL: " << Join(statements, "\n") << "\nChecked by: " << check;
 }
 
 // INSERT ... SELECT matches columns by name: TEAMS2 lists ABBREV first, so by position the team
